The live catalogue tests change the folder under the picker and the editor, but they never do so while a catalogue browser is open. A browser that misses an arriving drill, loses the coach's place or drops the search would go unnoticed here.

Cover a browser that follows the folders by itself: drills arriving and going, the current drill, a typed search, and the restriction to drills with a description. Also cover a browser whose owner follows the folder, which should keep its list until it is told to relist. The existing tests must keep checking what they check today.

The comment on TestLiveCatalogue says that it runs the picker and the editor against a real folder whose files change under them. The catalogue browser is missing from that sentence, and the slots bear this out: the browser appears in them as something that is opened and answered, over a folder that stands still meanwhile. The moment when a sync service delivers a drill while the coach is looking at the grid is not exercised.

CatalogueBrowser promises quite a lot for that moment. Its relist() takes the drawings from the lister again and keeps the current drill where it remains. Its followFolders() relists whenever the catalogue's folders change, and is meant for an owner that does not follow them. So there are two ways for a browser to stay current, and each deserves a test against real files.

The most direct approach would be to open the browser through the picker's button or the editor's Ctrl+O and change the folder from inside the whenModal handler. I decide against it. That handler runs inside a nested event loop, where a failing QVERIFY can only return from a lambda. It would also rest on how each owner wires its browser, which is probably followFolders() in the editor and relist() from the picker's signal, but that still has to be checked.

Constructing a CatalogueBrowser as a local variable avoids both problems. The lister is any function that gives a QStringList, and scanDrawings() is exactly that: the drawings as the folder holds them now, with temporary names left out, sorted. The browser is then an ordinary window shown by activateWindow(), the test function keeps control, and QTRY macros do the waiting. As a local it is also destroyed before cleanup() looks for leaked windows.

Every new test needs the names that the browser offers. chooseInTheNextBrowser already has a loop for this, which walks the filter's rows and reads CatalogueModel::DrawingRole from each. I move that loop into drawingsListedBy(), and the handler appends its result to the caller's list. It is still read before the search is typed, so a caller gets the same names as before. For the editor's browser these are obrana.jpg, prihravky.jpg and strelba.jpg.

Reading the filter matters more than it may seem. The model holds every drawing the lister gave, while the filter holds what the coach actually sees. A test on the model alone would pass even if a relist threw the search away. Where a test expects a drawing to be hidden, I check both: it is absent from the filter's rows and present in browser.model().drawings(). Otherwise a drawing that was never noticed would look the same as one that was correctly filtered out.

The plain following test starts from the fixture's five drawings with prihravky.jpg as the current drill, which sits at index 3 of the sorted list. Then a-prvni.jpg arrives. It sorts before the others, so prihravky.jpg moves to index 4, and a browser that remembered a row instead of a drill would now stand on obrana.jpg. The test expects six names and prihravky.jpg still current.

The same test then removes obrana.jpg, so the current drill moves back by one row and again has to stay current. Last, prihravky.jpg itself is removed. What becomes current after that is not spelled out by the browser's interface, so I do not pin a particular neighbour. I only require that the list matches the folder and that the removed drawing is no longer reported as current, since choosing it would lead to a missing file.

For the search I type "strelba" into the grid with the existing type() helper, the way a coach does. It finds strelba.jpg, whose name is "Střelba z první". Then two things arrive together: a-prvni.jpg, a drawing without any text, and a drill called volej with the name "Střelba z voleje". The expected list is strelba.jpg and volej.jpg. If the relist lost the search, the list would hold all seven drawings, and the comparison would fail.

The restriction to described drills matters because the editor can open only those. With setDescribedOnly(true) the fixture gives three names. A bare a-prvni.jpg must stay out, while volej, which addDrill() writes with a description file, must join as the fourth. Afterwards I write kresby/a-prvni.drill. No drawing changes in that step, yet a-prvni.jpg has become a drill that can be opened, so it has to appear. This checks that the descriptions are followed as well as the drawings.

The other way to stay current is an owner that follows the folder itself. There the picker is alive, the lister returns SeznamVzoru, and followFolders() is not called. Once the picker's list contains a-prvni.jpg, the browser must still show the five old names, and after relist() it must show the same as SeznamVzoru with prihravky.jpg still current. The picker's list serves as the signal that the change has been noticed, so the check on the unchanged browser needs no fixed delay.

Timing needs some care. CatalogueWatcher reports once, a moment after the last of a burst of changes, and the model reads texts on a thread of its own. So every comparison that depends on the disk is a QTRY_COMPARE on the whole list. The files of one step are written without returning to the event loop, so the browser cannot relist between the drawing and its description. Checks that only depend on a relist that has already happened follow as plain QCOMPARE or QVERIFY.

I avoid expectations that depend on the user's collation. Where a-prvni.jpg joins a longer list, the expected names go through sortDrawings(), the function that defines the catalogue's order. The new drill is called volej and not something like strelba-2, because how a hyphen sorts against a dot can vary with the locale, while "volej" clearly comes after "strelba".

The class comment has to change along with this, since it describes what the class runs and what the tests look at. It should name the browser, say that the fixture comes before a browser as well as before the picker, and mention the browser's list beside SeznamVzoru. I also include CatalogueWatcher.h directly, because scanDrawings() is now called here and should not depend on another header bringing it in. No program code changes, and no existing check is loosened.

@@ -2,6 +2,7 @@
 #include "CatalogueFixture.h"
 
 #include "browser/CatalogueBrowser.h"
+#include "browser/CatalogueWatcher.h"
 #include "catalogue/CviceniSNakresem.h"
 #include "catalogue/VzorGUI.h"
 #include "editor/EditorWindow.h"
@@ -29,6 +30,15 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
         widget = widget->window()->focusWidget();
     }
+}
+
+// The drawings the browser offers now, its filters and search applied, in the order it shows them.
+QStringList drawingsListedBy(CatalogueBrowser &browser)
+{
+    QStringList listed;
+    for (int row = 0; row < browser.filter().rowCount(); ++row)
+        listed.append(browser.filter().index(row, 0).data(CatalogueModel::DrawingRole).toString());
+    return listed;
 }
 
 // Answers the next catalogue browser: types the search into its grid and presses Enter.
@@ -43,11 +53,8 @@
             return false;
         // Read before the search is typed, so the list holds what the browser offers at first:
         // with "obrana" as the search, editorOpensThroughTheBrowser still expects three names.
-        if (listed) {
-            for (int row = 0; row < browser->filter().rowCount(); ++row)
-                listed->append(
-                    browser->filter().index(row, 0).data(CatalogueModel::DrawingRole).toString());
-        }
+        if (listed)
+            listed->append(drawingsListedBy(*browser));
         // Only a warning, because QVERIFY returns without a value and cannot stand in a lambda
         // that returns bool. The checks after the dialog then decide the test.
         if (!QTest::qWaitForWindowActive(browser))
@@ -60,11 +67,12 @@
 
 } // namespace
 
-// Runs the picker and the editor against a real folder whose files change under them. The fixture
-// is declared before the picker in each test, since the picker scans the working directory when it
-// is made and has to be gone before that folder is. Changes on disk are noticed some time later,
-// so the tests wait for them with QTRY macros and look at the shared list SeznamVzoru and the
-// positions AktualniVzor and PosledniVzor.
+// Runs the picker, the editor and the catalogue browser against a real folder whose files change
+// under them. The fixture is declared before the picker or the browser in each test, since both
+// look at the working directory when they are made and have to be gone before that folder is.
+// Changes on disk are noticed some time later, so the tests wait for them with QTRY macros and
+// look at the shared list SeznamVzoru, at the positions AktualniVzor and PosledniVzor, and at what
+// a browser lists.
 class TestLiveCatalogue : public QObject {
     Q_OBJECT
 
@@ -77,12 +85,16 @@
     void pickerChoosesInTheBrowser();
     void pickerBrowserKeyOpensIt();
     void pickerButtonMovesNoControl();
+    void browserThatDoesNotFollowWaitsForRelist();
     void drillSavedByTheEditorAppearsInThePicker();
     void temporaryAndHalfWrittenFilesAreIgnored();
     void currentDrillStaysWhileItExists();
     void followsItsFolderWhileTheWorkingDirectoryIsElsewhere();
     void currentDrillRemoved();
     void aChosenDrillKeepsWhatItWasGiven();
+    void openBrowserFollowsTheFolder();
+    void openBrowserKeepsItsSearch();
+    void openBrowserOffersDescribedDrillsOnly();
     void editorOpensThroughTheBrowser();
     void editorOpensAnyFileThroughSoubor();
 };
@@ -172,6 +184,23 @@
     QVERIFY(dialog.ui.HledatButton->sizeHint().width() <= button.width());
 }
 
+void TestLiveCatalogue::browserThatDoesNotFollowWaitsForRelist()
+{
+    CatalogueFixture dir;
+    PickerScope picker;
+    // Its owner is the picker, which follows the folder by itself; the browser is not asked to.
+    CatalogueBrowser browser([] { return SeznamVzoru; });
+    QVERIFY(activateWindow(browser));
+    browser.setCurrentDrawing(QStringLiteral("prihravky.jpg"));
+    dir.addDrawing(QStringLiteral("a-prvni.jpg"), Qt::black);
+    QTRY_VERIFY(SeznamVzoru.contains(QStringLiteral("a-prvni.jpg")));
+    // The picker has the new drawing already, the browser only once it is told.
+    QCOMPARE(drawingsListedBy(browser), CatalogueFixture::sorted());
+    browser.relist();
+    QCOMPARE(drawingsListedBy(browser), SeznamVzoru);
+    QCOMPARE(browser.currentDrawing(), QStringLiteral("prihravky.jpg"));
+}
+
 void TestLiveCatalogue::drillSavedByTheEditorAppearsInThePicker()
 {
     CatalogueFixture dir;
@@ -322,6 +351,78 @@
     QCOMPARE(slot.FPopis, given);
     QCOMPARE(slot.DejNazev(), QStringLiteral("Obrana 2 na 2"));
     QCOMPARE(reporter.errors, QStringList());
+}
+
+void TestLiveCatalogue::openBrowserFollowsTheFolder()
+{
+    CatalogueFixture dir;
+    CatalogueBrowser browser(scanDrawings);
+    browser.followFolders();
+    QVERIFY(activateWindow(browser));
+    QCOMPARE(drawingsListedBy(browser), CatalogueFixture::sorted());
+    browser.setCurrentDrawing(QStringLiteral("prihravky.jpg"));
+    // The name sorts before all the others, so the current drill moves to another row.
+    dir.addDrawing(QStringLiteral("a-prvni.jpg"), Qt::black);
+    QStringList expected = CatalogueFixture::sorted() << "a-prvni.jpg";
+    sortDrawings(expected);
+    QTRY_COMPARE(drawingsListedBy(browser), expected);
+    QCOMPARE(browser.currentDrawing(), QStringLiteral("prihravky.jpg"));
+    // A drill before it goes, and it moves back.
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("cviceni/obrana.jpg"))));
+    expected.removeAll(QStringLiteral("obrana.jpg"));
+    QTRY_COMPARE(drawingsListedBy(browser), expected);
+    QCOMPARE(browser.currentDrawing(), QStringLiteral("prihravky.jpg"));
+    // The current drill itself goes: it can no longer be chosen.
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("cviceni/prihravky.jpg"))));
+    expected.removeAll(QStringLiteral("prihravky.jpg"));
+    QTRY_COMPARE(drawingsListedBy(browser), expected);
+    QVERIFY(browser.currentDrawing() != QStringLiteral("prihravky.jpg"));
+}
+
+void TestLiveCatalogue::openBrowserKeepsItsSearch()
+{
+    CatalogueFixture dir;
+    CatalogueBrowser browser(scanDrawings);
+    browser.followFolders();
+    QVERIFY(activateWindow(browser));
+    type(browser.ui.drills, QStringLiteral("strelba"));
+    QStringList expected = {QStringLiteral("strelba.jpg")};
+    QTRY_COMPARE(drawingsListedBy(browser), expected);
+    // Two drawings arrive, and the search finds only the second.
+    dir.addDrawing(QStringLiteral("a-prvni.jpg"), Qt::black);
+    dir.addDrill(QStringLiteral("volej"), QStringLiteral("Střelba z voleje"),
+                 QStringLiteral("Po nadhozu."), Topic::Shooting, Level::Low, RinkLayout::Full,
+                 Qt::magenta);
+    expected << QStringLiteral("volej.jpg");
+    QTRY_COMPARE(drawingsListedBy(browser), expected);
+    // The other one was noticed too; it is the search that hides it.
+    QVERIFY(browser.model().drawings().contains(QStringLiteral("a-prvni.jpg")));
+}
+
+void TestLiveCatalogue::openBrowserOffersDescribedDrillsOnly()
+{
+    CatalogueFixture dir;
+    CatalogueBrowser browser(scanDrawings);
+    browser.setDescribedOnly(true);
+    browser.followFolders();
+    QVERIFY(activateWindow(browser));
+    QStringList expected = {QStringLiteral("obrana.jpg"), QStringLiteral("prihravky.jpg"),
+                            QStringLiteral("strelba.jpg")};
+    QTRY_COMPARE(drawingsListedBy(browser), expected);
+    dir.addDrawing(QStringLiteral("a-prvni.jpg"), Qt::black);
+    dir.addDrill(QStringLiteral("volej"), QStringLiteral("Střelba z voleje"),
+                 QStringLiteral("Po nadhozu."), Topic::Shooting, Level::Low, RinkLayout::Full,
+                 Qt::magenta);
+    expected << QStringLiteral("volej.jpg");
+    QTRY_COMPARE(drawingsListedBy(browser), expected);
+    QVERIFY(browser.model().drawings().contains(QStringLiteral("a-prvni.jpg")));
+    // The bare drawing joins once its description arrives, though no drawing changes then.
+    Drill drill = Drill::blank();
+    drill.text = {QStringLiteral("První")};
+    dir.addFile(QStringLiteral("kresby/a-prvni.drill"), DrillFile::write(drill));
+    expected << QStringLiteral("a-prvni.jpg");
+    sortDrawings(expected);
+    QTRY_COMPARE(drawingsListedBy(browser), expected);
 }
 
 void TestLiveCatalogue::editorOpensThroughTheBrowser()
